Several hostile ROOT file tests expect error lines that contain byte positions or file sizes. Today those numbers come from an extra copy of the files, built in a separate folder before the case table, and reach the table through variables that the setups fill in as a side effect. One expected line is even cut out of another line's text. Expected error lines should instead be worked out in the folder where the case runs, from the files its setup leaves there. The cases, statuses and message texts must stay exactly as they are.

A `root_case` holds its expected standard error as `lines err`, a plain vector of strings, so every expected line must be complete when the table is built. Some lines contain numbers that exist only once a file has been written: the byte position of a keys list, the position of a record, the size of a cut file. The setup runs later, inside `run_case`, in a folder of its own. That ordering is the root of the awkwardness here.

The tests work around it with probes. A block opens a `scratch_folder probe`, calls the setup on it, and keeps a string for the table. For `loop`, `lying` and `cut`, the setup itself assigns the string through a reference capture, so building a file also changes a variable outside the lambda. The bare block that only calls `loop(probe)` looks pointless until one notices that it fills `loop_line`.

There are two consequences. The number that is compared comes from the probe's build, not from the build the command reads, so the check relies on both builds having the same layout. They probably do today, but nothing in the test says so. Also, when the setup runs again for a case, it assigns the captured string again, yet the table already has its own copy, so that second value is never compared.

The worst spot is `cut_keys_line`. It takes the finished text of `cut_line`, looks for " it has ", parses the number after it with `std::stoul`, subtracts 10 and glues on another file name. Suppose the whole file is 1000 bytes and its keys list ends at byte 800. The present lines find "800" in the first message, turn it into 790 and drop the tail about what lies past the end. The result is right, but only because the wording of one message is used as a data source for another.

That dependence breaks badly. If the wording of `cut_line` changes so that " it has " no longer occurs, `find` returns `npos`, adding 8 wraps round to 7, and the substring passed to `std::stoul` starts at " cut.root". That throws `std::invalid_argument` before the table even exists, so none of the test's cases run. With the new lines the same example takes 790 directly from the size of `cut_keys.root` and 1000 from the size of `whole.root`, and no message is parsed.

What I want is for an expected line to be either fixed text or something that can write the line once the folder is ready. I make `expected_line` a `std::variant` of `std::string` and `line_maker`, a `std::function` from the scratch folder to a string. `run_case` turns the entries into plain lines with `lines_for` in the very folder the command has just used, and compares them with `EXPECT_EQ` as before. The comparison stays exact, line by line, and so does the count of lines.

The variant keeps the tables readable. A string literal or a `std::string` in braces still converts to an entry, an empty pair of braces still means no error output, and a `line_maker` fits in the same position. Most rows therefore need no change. I considered a second optional field for computed lines, but then a row could fill in both, or neither by mistake, and the rows that need it would have to spell out defaults first. I also considered letting each setup return its expected lines, but one setup serves several commands with different messages, so the setup is the wrong owner.

The next question is where a maker should get its positions. For the damaged files I prefer not to read them back from the file that lies. The setups already write the healthy bytes first, open them to find offsets, and then overwrite the same name with the damaged bytes. I have them write the healthy bytes as `intact.root` and only the damaged ones under the name the command is given. Every damage here overwrites bytes in place, so positions in `intact.root` are also positions in the damaged file.

Three messages need the same fact, where the top directory's keys list sits, so I put it in one helper, `keys_list_at`. It opens `intact.root`, checks that the reader accepts it, and returns the phrase with the byte number. If the list were at byte 900, the loop message would contain "keys list at byte 900", exactly what the captured string gives for the same layout. The `parent_line` function still takes a file name, because the rows call it that way, but it now returns a maker.

The lying compression block needs slightly more. Both the setup and the message use the record's position, the block's stated compressed size and the false claim of 2000 times that size. I gather them in a small local struct, `stored_block`, filled by `block_of_h` from `intact.root`. For a block of 100 bytes the claim is 200000, both in the bytes written into `lies.root` and in the expected text. The setup and the message share one calculation, so they cannot drift apart, and the setup no longer writes to anything outside its folder.

The line for the object cap is simpler, because `large.root` is not damaged at all. Its maker opens that file in the case's folder and reads the key's position and `objlen` there. This also drops the probe that writes the histogram of 300000 bins one extra time just to learn two numbers.

The cut files keep their intact sibling already, since the setup writes `whole.root` next to them. Both messages start the same way, so a lambda builds that common part from the two file sizes. `cut_line` adds the sentence about what lies past the end, and `cut_keys_line` stops after the size, as it does now. The difference between the two messages becomes visible in the test instead of being hidden in a call to `substr`.

One edge to watch is lifetime. The makers outlive the statement that creates them and are called from `run_case`, so they capture by value: the file name in `parent_line`, and the stateless helper lambdas elsewhere. Evaluating them after the command has finished is safe, because the folder lives until the end of `run_case`. The extra `intact.root` should not matter to q7root, which is given its file names explicitly.

No new behaviour of the program is asserted, so no new case is needed. What has to hold is that each expected text is the same character for character, including the escaped `\xe9` in the name of the bad file and the "(skipped)" endings. I keep the strings equal to the present ones while joining pieces that were split across literals. `<variant>` becomes a direct include, since the test now uses the type itself.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <string>
 #include <sys/stat.h>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -109,13 +110,36 @@
   return f;
 }
 
+/// Writes a line of standard error from the files the setup left in the folder: the byte
+/// positions and sizes it names are theirs.
+using line_maker = std::function<std::string(const scratch_folder&)>;
+/// A line of standard error: its text, or what writes it.
+using expected_line = std::variant<std::string, line_maker>;
+
+lines lines_for(const std::vector<expected_line>& expected, const scratch_folder& dir) {
+  lines made;
+  for (const expected_line& e : expected) {
+    const auto* text = std::get_if<std::string>(&e);
+    made.push_back(text != nullptr ? *text : std::get<line_maker>(e)(dir));
+  }
+  return made;
+}
+
+/// "keys list at byte N" for the top directory of intact.root, which a setup writes beside the
+/// file it damages in place: the positions are the same in both.
+std::string keys_list_at(const scratch_folder& dir) {
+  const rootio::reader r(dir / "intact.root");
+  EXPECT_TRUE(r.ok()) << r.error();
+  return "keys list at byte " + std::to_string(r.top().seek_keys);
+}
+
 struct root_case {
   const char* name;
   std::function<void(const scratch_folder&)> setup;
   lines args;
   int status;
   std::vector<std::string> out_has; ///< standard output holds each of these
-  lines err;                        ///< standard error, line by line
+  std::vector<expected_line> err;   ///< standard error, line by line
   lines env = {};
   std::size_t histograms = 0; ///< print: the "TH1F" headings expected (0: not counted)
 };
@@ -132,7 +156,7 @@
   for (const std::string& s : c.out_has) {
     EXPECT_NE(r.out.find(s), std::string::npos) << "no '" << s << "' in:\n" << r.out;
   }
-  EXPECT_EQ(q7test::lines_of(r.err), c.err);
+  EXPECT_EQ(q7test::lines_of(r.err), lines_for(c.err, dir));
   EXPECT_TRUE(valid_utf8(r.err)) << r.err;
   EXPECT_TRUE(valid_utf8(r.out)) << r.out.substr(0, 2000);
   if (c.histograms > 0) {
@@ -179,36 +203,30 @@
   // sub's key in the top keys list points at the top directory's own record
   const auto at_parent = [](const scratch_folder& dir) {
     std::string b = flat(with_subdirectory());
+    dir.write("intact.root", b);
+    put32(b, listed_entry(dir / "intact.root", 1) + 18, 100);
     dir.write("parent.root", b);
-    const rootio::reader r(dir / "parent.root");
-    put32(b, listed_entry(dir / "parent.root", 1) + 18, 100);
-    dir.write("parent.root", b);
-  };
-  std::string keys_at; // "keys list at byte N", once the file is made
-  const auto parent_line = [&keys_at](const std::string& file) {
-    return "q7root: " + file + ": " + keys_at +
-           ": key 2 of 2 ('sub'): the record at byte 100 holds 'fixture.root' (TFile), not this "
-           "key (TDirectory) (skipped)";
-  };
-  {
-    scratch_folder probe;
-    at_parent(probe);
-    const rootio::reader r(probe / "parent.root");
-    keys_at = "keys list at byte " + std::to_string(r.top().seek_keys);
-  }
+  };
+  const auto parent_line = [](const std::string& file) -> line_maker {
+    return [file](const scratch_folder& dir) {
+      return "q7root: " + file + ": " + keys_list_at(dir) +
+             ": key 2 of 2 ('sub'): the record at byte 100 holds 'fixture.root' (TFile), not "
+             "this key (TDirectory) (skipped)";
+    };
+  };
   // sub's keys list is its parent's: listing it would go round forever
-  std::string loop_line;
-  const auto loop = [&loop_line](const scratch_folder& dir) {
+  const auto loop = [](const scratch_folder& dir) {
     std::string b = flat(with_subdirectory());
-    dir.write("loop.root", b);
-    const rootio::reader r(dir / "loop.root");
+    dir.write("intact.root", b);
+    const rootio::reader r(dir / "intact.root");
     const auto& sub = r.top().subdirs.at(0);
     put32(b, static_cast<std::size_t>(sub.key.seek_key + sub.key.keylen) + 26,
           static_cast<std::uint32_t>(r.top().seek_keys));
     dir.write("loop.root", b);
-    loop_line = "q7root: loop.root: directory 'sub': keys list at byte " +
-                std::to_string(r.top().seek_keys) +
-                " belongs to another directory too (a loop) (skipped)";
+  };
+  const line_maker loop_line = [](const scratch_folder& dir) {
+    return "q7root: loop.root: directory 'sub': " + keys_list_at(dir) +
+           " belongs to another directory too (a loop) (skipped)";
   };
   // 100 directories, each inside the one before, each holding a histogram
   std::string shown_path = "d0"; // the deepest directory listed
@@ -230,35 +248,28 @@
     at_parent(dir);
     write_histograms(dir / "other.root", {"h"});
   };
-  // built before the table: the expected lines need the files' positions
-  {
-    scratch_folder probe;
-    loop(probe);
-  }
   // a file cut after its keys list (its StreamerInfo and free segments lost), and one cut
   // through it
-  std::string cut_line;
-  const auto cut = [&cut_line](const scratch_folder& dir) {
+  const auto cut = [](const scratch_folder& dir) {
     write_histograms(dir / "whole.root", {"h", "g"});
     const std::string whole = dir.read("whole.root");
     const rootio::reader r(dir / "whole.root");
     const auto keys_end = static_cast<std::size_t>(r.top().seek_keys + r.top().nbytes_keys);
     dir.write("cut.root", whole.substr(0, keys_end));
     dir.write("cut_keys.root", whole.substr(0, keys_end - 10));
-    cut_line = "q7root: cut.root: the file is cut: its header says it is " +
-               std::to_string(whole.size()) + " bytes long, it has " + std::to_string(keys_end) +
-               ": what lies past its end is not read (skipped)";
-  };
-  std::string cut_keys_line;
-  {
-    scratch_folder probe;
-    cut(probe);
-    cut_keys_line = cut_line;
-    const std::size_t has = cut_keys_line.find(" it has ") + 8;
-    const std::size_t n = std::stoul(cut_keys_line.substr(has));
-    cut_keys_line = cut_keys_line.substr(0, has) + std::to_string(n - 10);
-    cut_keys_line = "q7root: cut_keys.root:" + cut_keys_line.substr(cut_keys_line.find(':', 8) + 1);
-  }
+  };
+  const auto cut_short = [](const scratch_folder& dir, const std::string& file) {
+    return "q7root: " + file + ": the file is cut: its header says it is " +
+           std::to_string(dir.read("whole.root").size()) + " bytes long, it has " +
+           std::to_string(dir.read(file).size());
+  };
+  const line_maker cut_line = [cut_short](const scratch_folder& dir) {
+    return cut_short(dir, "cut.root") + ": what lies past its end is not read (skipped)";
+  };
+  // without its keys list nothing of the file is read: the line ends at the size
+  const line_maker cut_keys_line = [cut_short](const scratch_folder& dir) {
+    return cut_short(dir, "cut_keys.root");
+  };
   const root_case cases[] = {
       {"CutAfterItsKeys", cut, {"print", "cut.root"}, 1, {"g: TH1F"}, {cut_line}, {}, 2},
       {"CutThroughItsKeys", cut, {"ls", "cut_keys.root"}, 2, {}, {cut_keys_line}},
@@ -318,48 +329,55 @@
   const auto large = [](const scratch_folder& dir) {
     write_histograms(dir / "large.root", {"wide"}, 300000);
   };
+  // the compression block of h in intact.root, and the size it is made to claim in lies.root
+  struct stored_block {
+    std::size_t record;    ///< where the key's record starts
+    std::size_t at;        ///< where the block starts
+    std::uint32_t size;    ///< its compressed bytes
+    std::uint32_t claimed; ///< 2000 times as many
+  };
+  const auto block_of_h = [](const scratch_folder& dir) {
+    const std::string b = dir.read("intact.root");
+    const rootio::reader r(dir / "intact.root");
+    const rootio::key_info& k = r.top().keys.at(0);
+    const auto record = static_cast<std::size_t>(k.seek_key);
+    const auto at = static_cast<std::size_t>(k.seek_key + k.keylen);
+    const std::uint32_t size = std::uint32_t{static_cast<unsigned char>(b[at + 3])} |
+                               std::uint32_t{static_cast<unsigned char>(b[at + 4])} << 8;
+    return stored_block{record, at, size, size * 2000};
+  };
   // a zlib block that says it inflates to 2000 times its size
-  std::string lie_line;
-  const auto lying = [&lie_line](const scratch_folder& dir) {
+  const auto lying = [block_of_h](const scratch_folder& dir) {
     fixture::file_spec f;
     f.top.records.push_back(fixture::hist_record(named("h"), "ZL"));
     f.classes = fixture::th1_classes(named("h"));
     std::string b = flat(f);
+    dir.write("intact.root", b);
+    const stored_block block = block_of_h(dir);
+    for (std::size_t i = 0; i < 3; ++i) {
+      b[block.at + 6 + i] = static_cast<char>(block.claimed >> (8 * i));
+    }
+    put32(b, block.record + 6, block.claimed);
+    put32(b, listed_entry(dir / "intact.root", 0) + 6, block.claimed);
     dir.write("lies.root", b);
-    const rootio::reader r(dir / "lies.root");
-    const rootio::key_info k = r.top().keys.at(0);
-    const std::size_t block = static_cast<std::size_t>(k.seek_key + k.keylen);
-    const std::uint32_t c = std::uint32_t{static_cast<unsigned char>(b[block + 3])} |
-                            std::uint32_t{static_cast<unsigned char>(b[block + 4])} << 8;
-    const std::uint32_t claimed = c * 2000;
-    for (std::size_t i = 0; i < 3; ++i) {
-      b[block + 6 + i] = static_cast<char>(claimed >> (8 * i));
-    }
-    put32(b, static_cast<std::size_t>(k.seek_key) + 6, claimed);
-    put32(b, listed_entry(dir / "lies.root", 0) + 6, claimed);
-    dir.write("lies.root", b);
-    lie_line = "q7root: lies.root: key 'h;1' (TH1F, record at byte " + std::to_string(k.seek_key) +
-               "): compression block 1 (\"ZL\") of " + std::to_string(c) + " bytes says it holds " +
-               std::to_string(claimed) +
-               ", more than its algorithm can give (1032 to 1 at most): the object's stated "
-               "size is false";
-  };
-  {
-    scratch_folder probe;
-    lying(probe);
-  }
-  std::string cap_line;
-  {
-    scratch_folder probe;
-    large(probe);
-    const rootio::reader r(probe / "large.root");
+  };
+  const line_maker lie_line = [block_of_h](const scratch_folder& dir) {
+    const stored_block block = block_of_h(dir);
+    return "q7root: lies.root: key 'h;1' (TH1F, record at byte " + std::to_string(block.record) +
+           "): compression block 1 (\"ZL\") of " + std::to_string(block.size) +
+           " bytes says it holds " + std::to_string(block.claimed) +
+           ", more than its algorithm can give (1032 to 1 at most): the object's stated "
+           "size is false";
+  };
+  const line_maker cap_line = [](const scratch_folder& dir) {
+    const rootio::reader r(dir / "large.root");
     const rootio::key_info& k = r.top().keys.at(0);
-    cap_line = "q7root: large.root: key 'wide;1' (TH1F, record at byte " +
-               std::to_string(k.seek_key) + "): the object states 1.1 MiB (" +
-               std::to_string(k.objlen) +
-               " bytes), more than the 1 MiB one object may take; raise the cap with "
-               "--max-object-size=MIB (or Q7ROOT_MAX_OBJECT_SIZE=MIB)";
-  }
+    return "q7root: large.root: key 'wide;1' (TH1F, record at byte " +
+           std::to_string(k.seek_key) + "): the object states 1.1 MiB (" +
+           std::to_string(k.objlen) +
+           " bytes), more than the 1 MiB one object may take; raise the cap with "
+           "--max-object-size=MIB (or Q7ROOT_MAX_OBJECT_SIZE=MIB)";
+  };
   const root_case cases[] = {
       {"OverTheCap", large, {"--max-object-size=1", "print", "large.root"}, 1, {}, {cap_line}},
       {"NamedOverTheCap",
@@ -451,16 +469,15 @@
     f.top.records.push_back(fixture::hist_record(named("\xc3\xa9t\xc3\xa9")));
     f.classes = fixture::th1_classes(named("h"));
     std::string b = flat(f);
+    dir.write("intact.root", b);
+    put32(b, listed_entry(dir / "intact.root", 0) + 18, 100);
     dir.write("bad\xe9.root", b);
-    put32(b, listed_entry(dir / "bad\xe9.root", 0) + 18, 100);
-    dir.write("bad\xe9.root", b);
-  };
-  std::string keys_at;
-  {
-    scratch_folder probe;
-    latin1(probe);
-    keys_at = std::to_string(rootio::reader(probe / "bad\xe9.root").top().seek_keys);
-  }
+  };
+  const line_maker bad_line = [](const scratch_folder& dir) {
+    return "q7root: bad\\xe9.root: " + keys_list_at(dir) +
+           ": key 1 of 2 ('m\\xfc'): the record at byte 100 holds 'fixture.root' (TFile), not "
+           "this key (TH1F) (skipped)";
+  };
   const root_case cases[] = {
       {"NoSuchKey",
        latin1,
@@ -504,10 +521,7 @@
        {"ls", "bad\xe9.root"},
        1,
        {"\xc3\xa9t\xc3\xa9"},
-       {"q7root: bad\\xe9.root: keys list at byte " + keys_at +
-        ": key 1 of 2 ('m\\xfc'): the record at byte 100 holds 'fixture.root' (TFile), not this "
-        "key "
-        "(TH1F) (skipped)"}},
+       {bad_line}},
   };
   for (const auto& c : cases) {
     run_case(c);
